The variant test decides whether sibling clips are copies or sound too much alike, but nothing checks the measures it relies on. If the correlation, the spectral profile or the thresholds went wrong, near-copies could pass unnoticed and the suite would stay green. Please cover the comparison with signals whose relation is known: copies at half gain, inverted, shifted or extended, noise from another seed, and tones of different pitch. Pin the clip length calculation too. The new cases must apply the same rule and limits as the sibling check, whose verdicts on the generated clips must not change.

The sibling check in ClipVariants makes three demands on a pair of clips. The sample vectors must not be equal, the absolute correlation must stay below 0.9, and either the length ratio must exceed 1.05 or the spectral distance must exceed 2.0 dB. The first is plain vector comparison, but the other two depend on signal processing written in this test file.

That signal processing has no test of its own. A wrong result from it is awkward because it tends to hide itself: a spectral distance that comes out too large satisfies the second alternative for every pair, and a correlation that comes out too small satisfies the 0.9 limit. In both cases the suite goes green exactly when it has stopped judging anything. Only an error in the strict direction would show up as a failure.

The generated clips cannot settle this, since nobody knows in advance what their distance should be. Signals made inside the test can, because I choose how they relate. If I halve every sample, the right answer is a correlation of 1 and a spectral distance of 0. If I invert them, the correlation must be -1. These expectations come from the mathematics and not from whatever the sound generator currently produces.

The rule itself sits inside the loop of the parameterised test, with its limits written as literals. If I only added tests for the helpers, I would have to repeat 0.9, 1.05 and 2.0 in them, and the two sets of numbers could drift apart. So I move the three measures into a small Difference struct filled by Compare, name the limits as constants, and let both the sibling test and the new cases ask the same IsAudible question.

I considered making Correlation itself tolerant of time shifts by searching over lags, since its comment admits that a shifted copy may score low. I leave that alone. It would tighten the check on the real clips in a way I cannot justify from the code, and tonal siblings could plausibly line up well at some lag while still sounding different. What matters is that a shifted copy is stopped somewhere, and the spectral distance should do that.

The shifted case shows this. I take 22150 samples of noise and cut two windows of 22050 samples from it, 100 samples apart. At 22050 Hz that offset is about 4.5 ms. White noise hardly correlates with itself at a nonzero lag, so the correlation is close to 0 and the 0.9 limit lets the pair through. Both windows share nearly all their samples, so their spectra nearly coincide, the length ratio is exactly 1, and IsAudible returns false. The sibling test would reject such a pair, and now a test says so.

The length cases work the other way round. Noise from one seed with 22050, 22932 and 23373 samples lasts 1.00, 1.04 and 1.06 seconds, and the longer signals begin with the shorter one. Against the first clip, the ratio of 1.04 does not pass the 1.05 limit and the spectra barely move, so the pair is not audibly different. The ratio of 1.06 passes on length alone. I compare that pair in both orders, because the ratio is meant to be longer over shorter whichever clip comes first.

The same 1.06 pair shows why the correlation limit is needed beside the length rule. Correlation runs over the shorter length, where both signals hold the same samples, so it gives 1. A sibling made by merely extending another would therefore satisfy the length rule and still fail at 0.9. Under the present lines that outcome is the same, but nothing records it.

Noise from a second seed covers the situation the sibling test is chiefly worried about, namely the same recipe with only other random numbers. For one second of white noise the energy in a narrow low band fluctuates by roughly half a decibel, and higher bands fluctuate less. The distance over all bands should therefore stay well below 2.0 dB. I assert only that the pair is not audible and that its correlation is below 0.1, which leaves ample margin on both.

The opposite verdict needs a case too, or a spectral distance stuck at 0 would satisfy most of the tests above. Tones at 200 Hz and 2000 Hz of equal length must be audibly different. Their length ratio is 1, so only the spectral distance can produce that answer. Energy falls away by tens of decibels on either side of each tone, hence the result should be far above the limit.

I also want to know that the profile looks at the frequencies it claims to. It should have 24 logarithmically spaced bands from 100 Hz to 8 kHz, so a tone at 100 Hz must be strongest in band 0 and one at 8 kHz in band 23. For 1 kHz the position is 23 times log(10) over log(80), about 12.1, which makes band 12 the nearest. A mistake in the filter coefficients or the centre frequencies would probably shift at least one of these.

The test signals need to be the same on every platform. The raw output of std::mt19937 is fixed by the standard, while the distributions in the random header are not, so I scale the raw value to the range from -0.5 to 0.5 myself. All synthetic clips use 22050 Hz and one channel. Wrapping them in Decoded means they pass through the same functions as a decoded file, with no special path for tests.

Seconds feeds the length ratio, so I pin it as well: 22050 samples give 1.0 and 11025 give 0.5. A default Decoded has rate 0 and gives 0, which the conditional in Seconds already promises. Compare itself does not guard against a clip of zero length. I note that in its comment, and the caller probably rules out unopened clips before it gets there.

For the generated clips nothing moves. The correlation is still taken as an absolute value and compared with 0.9, the two alternatives keep their strict comparisons with 1.05 and 2.0, and the failure message still names both lengths and the spectral distance. The comment about the absolute value has to name Compare now, because the sibling test no longer calls Correlation directly.

@@ -1,5 +1,6 @@
 // The sounds synthesised by the build (tools/soundgen): every clip type has one that decodes, is
-// audible and has a length that fits its use, and the variants of a group differ audibly.
+// audible and has a length that fits its use, and the variants of a group differ audibly. The
+// comparison of variants is itself tested on synthetic signals whose relation is known.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/audio/ClipType.h"
@@ -26,6 +29,36 @@
   // zero.
   double Seconds() const { return SampleRate ? static_cast<double>(Samples.size()) / SampleRate : 0; }
 };
+
+constexpr int SyntheticRate = 22050;
+
+// Wraps samples computed by a test as if they had been decoded from a mono file.
+Decoded MakeClip(std::vector<float> samples) {
+  Decoded clip;
+  clip.Opened = true;
+  clip.Channels = 1;
+  clip.SampleRate = SyntheticRate;
+  clip.Samples = std::move(samples);
+  return clip;
+}
+
+// White noise between -0.5 and 0.5. One seed always gives the same sequence, so a longer clip
+// begins with the samples of a shorter one. The raw generator output is scaled here because the
+// standard distributions may differ between library implementations.
+Decoded MakeNoise(unsigned seed, size_t count) {
+  std::mt19937 generator(seed);
+  std::vector<float> samples(count);
+  for (float& s : samples) s = static_cast<float>(generator() / 4294967296.0 - 0.5);
+  return MakeClip(std::move(samples));
+}
+
+// Sine wave of amplitude 0.5.
+Decoded MakeTone(double frequency, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / SyntheticRate));
+  return MakeClip(std::move(samples));
+}
 
 // The clip path carries no extension, so it is added here; None has an empty path and therefore no
 // file to look for.
@@ -183,8 +216,9 @@
 }
 
 // Compares the waveforms sample by sample from the start, over the shorter length. The result is
-// near 1 for the same wave at any gain and near -1 for an inverted one, which is why the caller
-// takes the absolute value. A copy shifted in time may score low.
+// near 1 for the same wave at any gain and near -1 for an inverted one, which is why Compare
+// takes the absolute value. A copy shifted in time may score low; its spectral profile gives it
+// away instead.
 double Correlation(const Decoded& a, const Decoded& b) {
   const size_t n = std::min(a.Samples.size(), b.Samples.size());
   double ab = 0, aa = 1e-12, bb = 1e-12;
@@ -194,6 +228,31 @@
     bb += static_cast<double>(b.Samples[i]) * b.Samples[i];
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// Siblings must correlate less than this, and must exceed at least one of the two minimums.
+constexpr double MaxSiblingCorrelation = 0.9;
+constexpr double MinLengthRatio = 1.05;
+constexpr double MinSpectralDistance = 2.0;
+
+// The measures by which two clips are told apart.
+struct Difference {
+  double AbsCorrelation = 0;
+  double LengthRatio = 1;
+  double SpectralDistance = 0;
+
+  bool IsAudible() const { return LengthRatio > MinLengthRatio || SpectralDistance > MinSpectralDistance; }
+};
+
+// Both clips must have samples, as a length of 0 seconds would spoil the ratio.
+Difference Compare(const Decoded& a, const Decoded& b) {
+  Difference difference;
+  difference.AbsCorrelation = std::abs(Correlation(a, b));
+  // Longer over shorter, so the ratio is at least 1 whichever comes first: 1.06 s against 1.00 s
+  // passes on length alone, 1.04 s needs a spectral difference.
+  difference.LengthRatio = std::max(a.Seconds(), b.Seconds()) / std::min(a.Seconds(), b.Seconds());
+  difference.SpectralDistance = ProfileDistance(BandProfile(a), BandProfile(b));
+  return difference;
 }
 
 // Describes Count clip types with consecutive numbers beginning at First, so it relies on the
@@ -225,14 +284,11 @@
       const std::string pair =
           std::string(Audio::ClipTypeName(typeA)) + " / " + std::string(Audio::ClipTypeName(typeB));
       EXPECT_NE(a.Samples, b.Samples) << pair;
-      EXPECT_LT(std::abs(Correlation(a, b)), 0.9) << pair;
-      // Longer over shorter, so the ratio is at least 1 whichever comes first: 1.06 s against 1.00
-      // s passes on length alone, 1.04 s needs a spectral difference.
-      const double lengthRatio = std::max(a.Seconds(), b.Seconds()) / std::min(a.Seconds(), b.Seconds());
-      const double distance = ProfileDistance(BandProfile(a), BandProfile(b));
-      EXPECT_TRUE(lengthRatio > 1.05 || distance > 2.0)
-          << pair << ": lengths " << a.Seconds() << " and " << b.Seconds() << " s, spectra " << distance
-          << " dB apart";
+      const Difference difference = Compare(a, b);
+      EXPECT_LT(difference.AbsCorrelation, MaxSiblingCorrelation) << pair;
+      EXPECT_TRUE(difference.IsAudible())
+          << pair << ": lengths " << a.Seconds() << " and " << b.Seconds() << " s, spectra "
+          << difference.SpectralDistance << " dB apart";
     }
   }
 }
@@ -247,4 +303,72 @@
                            return std::string(info.param.Name);
                          });
 
+TEST(ClipComparison, SecondsFollowFromSampleCountAndRate) {
+  EXPECT_DOUBLE_EQ(MakeNoise(1, 22050).Seconds(), 1.0);
+  EXPECT_DOUBLE_EQ(MakeNoise(1, 11025).Seconds(), 0.5);
+  EXPECT_EQ(Decoded{}.Seconds(), 0.0);
+}
+
+TEST(ClipComparison, QuieterOrInvertedCopyIsRecognised) {
+  const Decoded original = MakeNoise(1, SyntheticRate);
+  for (float gain : {0.5f, -1.0f}) {
+    SCOPED_TRACE(gain);
+    Decoded copy = original;
+    for (float& s : copy.Samples) s *= gain;
+    EXPECT_NEAR(Correlation(original, copy), gain > 0 ? 1.0 : -1.0, 1e-6);
+    const Difference difference = Compare(original, copy);
+    EXPECT_GT(difference.AbsCorrelation, MaxSiblingCorrelation);
+    EXPECT_NEAR(difference.SpectralDistance, 0.0, 1e-6);
+    EXPECT_FALSE(difference.IsAudible());
+  }
+}
+
+// The correlation misses this copy, so the spectral profile has to catch it.
+TEST(ClipComparison, ShiftedCopyIsNotAudiblyDifferent) {
+  constexpr int shift = 100; // about 4.5 ms
+  const std::vector<float> noise = MakeNoise(1, SyntheticRate + shift).Samples;
+  const Decoded early = MakeClip(std::vector<float>(noise.begin(), noise.end() - shift));
+  const Decoded late = MakeClip(std::vector<float>(noise.begin() + shift, noise.end()));
+  const Difference difference = Compare(early, late);
+  EXPECT_LT(difference.AbsCorrelation, 0.1);
+  EXPECT_FALSE(difference.IsAudible()) << difference.SpectralDistance << " dB apart";
+}
+
+TEST(ClipComparison, AnotherSeedAloneIsNotAudiblyDifferent) {
+  const Difference difference = Compare(MakeNoise(1, SyntheticRate), MakeNoise(2, SyntheticRate));
+  EXPECT_LT(difference.AbsCorrelation, 0.1);
+  EXPECT_FALSE(difference.IsAudible()) << difference.SpectralDistance << " dB apart";
+}
+
+TEST(ClipComparison, LengthAloneCountsAboveFivePercent) {
+  const Decoded original = MakeNoise(1, 22050);
+  const Decoded slightlyLonger = MakeNoise(1, 22932); // 1.04 s
+  const Decoded longer = MakeNoise(1, 23373);         // 1.06 s
+  EXPECT_FALSE(Compare(original, slightlyLonger).IsAudible());
+  EXPECT_TRUE(Compare(longer, original).IsAudible());
+  const Difference difference = Compare(original, longer);
+  EXPECT_TRUE(difference.IsAudible());
+  EXPECT_LT(difference.SpectralDistance, MinSpectralDistance);
+  // An extended copy passes on length, so the correlation must still expose it.
+  EXPECT_NEAR(difference.AbsCorrelation, 1.0, 1e-6);
+}
+
+TEST(ClipComparison, AnotherPitchIsAudiblyDifferent) {
+  const Difference difference = Compare(MakeTone(200, SyntheticRate), MakeTone(2000, SyntheticRate));
+  EXPECT_DOUBLE_EQ(difference.LengthRatio, 1.0);
+  EXPECT_GT(difference.SpectralDistance, MinSpectralDistance);
+  EXPECT_TRUE(difference.IsAudible());
+}
+
+// The 24 bands run from 100 Hz to 8 kHz in equal ratios, which puts 1 kHz nearest to band 12.
+TEST(ClipComparison, ToneIsStrongestInTheBandAtItsPitch) {
+  const auto strongestBand = [](double frequency) {
+    const std::vector<double> profile = BandProfile(MakeTone(frequency, SyntheticRate));
+    return std::max_element(profile.begin(), profile.end()) - profile.begin();
+  };
+  EXPECT_EQ(strongestBand(100), 0);
+  EXPECT_EQ(strongestBand(1000), 12);
+  EXPECT_EQ(strongestBand(8000), 23);
+}
+
 } // namespace
